When a host hides the embedded editor, nothing changes for the plug-in: show and hide only report whether a window has been created. On Linux the host therefore keeps calling the 10 ms timer, and the editor polls values and repaints meters that nobody can see. Hiding an open editor should stop that timer, and showing it should request the timer again if none is registered, then bring the display up to date at once. X events must still be handled while the editor is hidden. The return values of show and hide stay as they are.

Today show and hide are the same function under two names. Each returns `window(p) != nullptr` and does nothing else. The comment above them says that the editor shows and hides with the host's window. That is true of the pixels, but not of the work behind them.

That work is driven by the host's timer. `setParent` registers it with `register_timer(owner.hostRecord(), kTickMs, &timer)`, where `kTickMs` is 10, and `stopPumping` withdraws it. Hide never reaches `stopPumping`, so the timer outlives the visible window. Each tick goes through `onTimer` to `pump`, which calls `editor.idle()`: meters, value poll and repaint.

An example shows the cost. Suppose the host hands out timer id 7 at attach, then hides the editor for one minute. Under the present lines hide returns true, the id stays 7, and the host owes 60,000 / 10 = 6,000 ticks in that minute, each a full idle call for a window that is not on screen. With several instances hidden in a session, all of this runs on the host's UI thread.

With the new lines, hide calls `unregister_timer(host, 7)` and `timer` goes back to `CLAP_INVALID_ID`, so no further ticks are due. When the host calls show, `timer` is empty, so `register_timer` is asked again. If the host answers with id 8, that id is stored and `pump` runs once straight away. Both calls still return true, and both still return false when no window has been created.

The immediate `pump` matters because the meters and values may have moved while the editor was hidden. Without it the editor would show old values until the first tick. I run it only when show really registered a timer. In the usual sequence of create, set_parent, show, the timer from attach is already there, so `startTick` returns false and show causes no additional idle call.

The obvious shortcut is to call `stopPumping` from hide, but that also unregisters the descriptor. I don't want that, because the X connection is where input arrives. If the user hides the window by a shortcut while holding a knob, the button release may come after hide. With the descriptor gone it would stay unread until the next show, and the host would probably see an automation gesture that never ends. A descriptor also costs nothing while no events arrive, unlike a 10 ms timer. So hide gives up the timer alone, and `onFd` keeps working as before.

Show and hide need the `timer` and `timers` members, and these are private to `ClapEditor`. The free functions in the unnamed namespace cannot reach them, and I want to leave the class declaration alone. A lambda written inside a static member function has that function's access, and a captureless one converts to the plain function pointer that the table wants. That is why the two callbacks move into `guiTable`, while the registration steps become small helpers that take the marker by reference.

The table itself also needs care. It is filled by position, and `show` and `hide` have the same type as each other and as `can_resize`. Until now a swap of the two would have been harmless because they did the same thing. Now they do opposite things, and the compiler would still accept a swap. Assigning each field by name removes that risk. The same functions end up in the same fields, and the table is still one static object whose address is returned.

Show can be called before the host has given a parent, when there is no native window to serve. I check `editor.isOpen()` first, so show then registers nothing and still returns true, and the later attach starts the timer as it does now. Hide uses the same check. An editor class that does not report itself as open is therefore never paused, which avoids stopping a timer that show would then decline to start again.

The host may also fail to withdraw the timer, either because `unregister_timer` is missing or because it returns false. If hide emptied the marker anyway, the old timer would keep running and show would add a second one. `withdrawTick` therefore clears the marker only after the host confirms. `stopPumping` is different, because the window is about to close or move to a new parent. It still makes the attempt and then empties the marker in every case, as it does today.

A host that refuses the timer at attach is treated slightly differently from before. The marker stays at `CLAP_INVALID_ID`, so the next show asks again, and a show on an already visible editor with no timer does the same. This is a request the host can refuse again, and it gives an editor without a tick another chance. The refusal itself still doesn't make attach fail.

Two situations stay simple on purpose. A new parent set while the editor is hidden starts the timer, because attach cannot assume that every host follows it with show. A tick already queued when hide withdraws the timer runs one idle call, so `onTimer` goes on ignoring the id and its comment says so. On Windows no timer is registered in `setParent`, so show keeps its registration step out of that build, and hide finds an empty marker.

Several comments have to follow the behaviour. The one about the host's extensions names `setParent` as the only place that registers, which is no longer right, and the one about the table's field order no longer applies. The notes on the two pump callbacks should say what happens while the editor is hidden, since that difference between timer and descriptor is easy to undo by accident.

A test can use a fake host that records its timer and descriptor calls. After create, attach and show it should see one timer registration and no additional idle call from show. After hide it should see one timer withdrawn with the right id and the descriptor still registered, and a second hide should add nothing. After show it should see one new registration and one idle call. Destroying a hidden editor should withdraw the descriptor and leave the timer alone. I would also cover show before attach, and a host whose `unregister_timer` returns false, where show must not register a second timer.

@@ -1,5 +1,6 @@
 // The editor's extensions: window creation and embedding, and the host's
 // timer and descriptor callbacks that pump a window without a loop of its own.
+// Hiding the editor withdraws its timer, and showing it asks for the timer again.
 #include "clap/ClapEditor.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
-// The editor's tick: meters, value poll, repaint.
+// The editor's tick: meters, value poll, repaint. None of it is needed while the editor is hidden.
 constexpr uint32_t kTickMs = 10;
 
 // Every call here is [UI thread].
@@ -26,6 +27,24 @@
 // Null when the plugin is unknown or no window has been created. Every callback below checks this
 // before use.
 ClapEditor* window(const clap_plugin_t* p) { return self(p) ? self(p)->editorSlot().get() : nullptr; }
+
+#ifndef _WIN32
+// Asks the host for the tick unless one is registered. `timer` is the ClapEditor's own marker,
+// CLAP_INVALID_ID while there is none. True only when this call registered a timer.
+bool startTick(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timer) {
+    if (timer != CLAP_INVALID_ID || !timers || !timers->register_timer) return false;
+    // A refused timer leaves the marker empty whatever the host wrote to it, so there is nothing to
+    // withdraw and a later call asks again.
+    if (!timers->register_timer(host, kTickMs, &timer)) timer = CLAP_INVALID_ID;
+    return timer != CLAP_INVALID_ID;
+}
+#endif
+// Withdraws the tick. The marker is emptied only when the host confirms: a timer that is still
+// running keeps its id, so startTick does not add a second one beside it.
+void withdrawTick(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timer) {
+    if (timer == CLAP_INVALID_ID || !timers || !timers->unregister_timer) return;
+    if (timers->unregister_timer(host, timer)) timer = CLAP_INVALID_ID;
+}
 
 // Only the embedded, non-floating form of the platform's API is accepted.
 bool apiSupported(const clap_plugin_t* p, const char* api, bool floating) {
@@ -71,18 +90,18 @@
 }
 bool setTransient(const clap_plugin_t*, const clap_window_t*) { return false; }  // embedded only
 void suggestTitle(const clap_plugin_t*, const char*) {}
-// Embedded in the host's window, the editor shows and hides with it.
-bool show(const clap_plugin_t* p) { return window(p) != nullptr; }
-bool hide(const clap_plugin_t* p) { return window(p) != nullptr; }
+// show and hide are written in ClapEditor::guiTable, where the editor's private timer is in reach.
 
 // The clap_id is ignored, since each editor registers at most the one timer kept in its timer
-// field. Every tick runs the editor's idle work.
+// field. Every tick runs the editor's idle work. One that was already queued when hide withdrew the
+// timer does no harm: it runs that work once more.
 void onTimer(const clap_plugin_t* p, clap_id) {
     if (window(p)) window(p)->pump();
 }
 #ifndef _WIN32
 // Readable X events run the same idle work as the timer, so input is handled without waiting for
-// the next 10 ms tick.
+// the next 10 ms tick. The descriptor stays registered while the editor is hidden: it costs nothing
+// without events, and a button release that ends a gesture is still read.
 void onFd(const clap_plugin_t* p, int, clap_posix_fd_flags_t) {
     if (window(p)) window(p)->pump();
 }
@@ -90,12 +109,46 @@
 
 }  // namespace
 
-// Aggregate initialisation fills clap_plugin_gui_t's fields in declaration order, so these
-// functions must stay in that order.
+// The fields are filled by name: show and hide have the same type and do opposite things, so the
+// compiler would not notice the two swapped in a positional list.
 const clap_plugin_gui_t* ClapEditor::guiTable() {
-    static const clap_plugin_gui_t table{apiSupported, preferredApi, create,  destroy,      setScale,
-                                         getSize,      canResize,    resizeHints, adjustSize, setSize,
-                                         attach,       setTransient, suggestTitle, show,      hide};
+    static const clap_plugin_gui_t table = [] {
+        clap_plugin_gui_t gui{};
+        gui.is_api_supported = apiSupported;
+        gui.get_preferred_api = preferredApi;
+        gui.create = create;
+        gui.destroy = destroy;
+        gui.set_scale = setScale;
+        gui.get_size = getSize;
+        gui.can_resize = canResize;
+        gui.get_resize_hints = resizeHints;
+        gui.adjust_size = adjustSize;
+        gui.set_size = setSize;
+        gui.set_parent = attach;
+        gui.set_transient = setTransient;
+        gui.suggest_title = suggestTitle;
+        // Embedded in the host's window, the editor's pixels show and hide with it. What is left to
+        // do here is the tick. Before attach there is no open window and nothing to start or stop.
+        gui.show = [](const clap_plugin_t* p) {
+            ClapEditor* shown = window(p);
+            if (!shown) return false;
+#ifndef _WIN32
+            // After a pause the values and meters are old, so one idle runs now, ahead of the first
+            // tick. A show right after attach finds the timer registered and does nothing.
+            if (shown->editor.isOpen() && startTick(shown->owner.hostRecord(), shown->timers, shown->timer))
+                shown->pump();
+#endif
+            return true;
+        };
+        gui.hide = [](const clap_plugin_t* p) {
+            ClapEditor* hidden = window(p);
+            if (!hidden) return false;
+            // The same test as in show, so that only a tick that show can restart is withdrawn.
+            if (hidden->editor.isOpen()) withdrawTick(hidden->owner.hostRecord(), hidden->timers, hidden->timer);
+            return true;
+        };
+        return gui;
+    }();
     return &table;
 }
 const clap_plugin_timer_support_t* ClapEditor::timerTable() {
@@ -112,8 +165,8 @@
 #endif
 }
 
-// The host's timer and descriptor extensions are looked up once. Either may stay null, and
-// setParent then registers nothing with it.
+// The host's timer and descriptor extensions are looked up once. Either may stay null, and then
+// neither setParent nor show registers anything with it.
 ClapEditor::ClapEditor(ClapPlugin& owner, AEffEditor& editor) : owner(owner), editor(editor) {
     const clap_host_t* host = owner.hostRecord();
     if (host->get_extension) {
@@ -159,9 +212,9 @@
     if (fd >= 0 && descriptors && descriptors->register_fd &&
         descriptors->register_fd(owner.hostRecord(), fd, CLAP_POSIX_FD_READ))
         watched = fd;
-    // A refused timer leaves the id invalid, so stopPumping skips it.
-    if (timers && timers->register_timer && !timers->register_timer(owner.hostRecord(), kTickMs, &timer))
-        timer = CLAP_INVALID_ID;
+    // The tick starts here and not at the first show, since a host may never call show for an
+    // embedded window.
+    startTick(owner.hostRecord(), timers, timer);
 #endif
     return true;
 }
@@ -172,8 +225,10 @@
 void ClapEditor::stopPumping() {
     const clap_host_t* host = owner.hostRecord();
     if (watched >= 0 && descriptors && descriptors->unregister_fd) descriptors->unregister_fd(host, watched);
-    if (timer != CLAP_INVALID_ID && timers && timers->unregister_timer) timers->unregister_timer(host, timer);
+    withdrawTick(host, timers, timer);
     watched = -1;
+    // Emptied even when the host did not confirm: the window closes or moves now, and the next one
+    // registers afresh.
     timer = CLAP_INVALID_ID;
 }
 
